The held-disk tests for the main circuit choice cover a choice that goes through and one refused at the chosen circuit's file. Two situations in which the user could be misled are untested. One is a second choice made while the first still waits for the disk: it must be turned away without an answer, and choosing must work again once the first has ended. The other is a change by another program to the circuit losing its mark: that change must survive, and the outcome must say the choice was only partly written. The successful case should also confirm that nothing stays pending and that the outcome arrives once.

The two scenarios here hold the project's looking thread with `gate`, ask for "beta" as the main circuit, release the gate and look at the outcome. The first ends with "beta" marked and "alpha" unmarked. The second has another program change the chosen circuit's file and expects a refusal that wrote nothing. Between these two ends lies the case I care about most, a choice that writes one file and is refused at the next.

`MainCircuitChoice` documents that case. It writes `is_main: true` into the chosen circuit first, then false into each other marked circuit, and stops at the first refusal. With "alpha" marked and "beta" chosen there are two writes, so a change to "alpha" made during the stall should let the first through and stop the second. `Outcome` carries `wrote` and `refusal` separately, and this is the combination that needs both: `wrote` true and a refusal that is not empty. Neither present scenario gives it, since one ends with true and an empty text and the other with false and a text.

The second gap is the return value of `choose`. It is documented as false, writing and answering nothing, while an earlier choice is being written. A stalled disk is exactly when a user is likely to choose again, because nothing seems to have happened. The existing scenarios only assert that a single call returns true, so a regression that queued the second choice, or overwrote the first one's callback, would go unnoticed by them.

To see that the second choice is not answered, storing the outcome is not enough, because a second telling would simply replace the first. I therefore count the tellings in `answers`, next to `outcome`. The callback is the same in each scenario, so I put it into a fixture helper, `chooseMain`, which stores the outcome and increments the counter. The alternative is a separate flag and lambda for the second call, but one counter also lets the successful scenario check that its outcome comes once.

The other program's write is worth sharing too. The present lines read "beta", build the text by hand with the literal `is_main: false`, and write it back. For "alpha" the literal would have to be `is_main: true`. `changeByAnotherProgram` takes the circuit's own first line from `markOf` instead, adds the comment line under it and returns the full text, so that the test can compare the file byte for byte afterwards.

For "beta" this gives the same content as today. Its first line is `is_main: false`, so both the present lines and the helper produce `is_main: false`, then `# kept by the other program`, then the rest of the file from its first line break. The refusal scenario keeps its meaning and all its checks. For "alpha" the helper produces `is_main: true`, then the comment, then the rest. The extra line changes the file's size, so the look before the write should not depend on the resolution of the modification time.

In the partly written scenario the values are these. The gate is held, "beta" is chosen, "alpha" is changed, and the gate is released. The file of "beta" should then start with `is_main: true`, the file of "alpha" should equal the changed text exactly, `wrote` should be true and `refusal` should not be empty. Both circuits are marked at that point. That is not a pleasant state, but it follows from never writing over a change the user did not see, and the refusal is what tells the user about it.

I keep the check on that refusal loose on purpose. `kNotChanged` is documented as the beginning of a refusal that wrote nothing, so this text probably begins otherwise, but its wording is not fixed by anything the header promises. Asserting that it is not empty pins what matters here, and the failure messages of the other checks are enough to locate a fault.

In the second-choice scenario, `chooseMain("beta")` returns true and `chooseMain("alpha")` returns false while the gate is held. `saves.waiting()` still has one entry, so the rejected call adds no document to what a quit would ask about. After the release the outcome names "beta". I move the clock a further 100 virtual milliseconds before reading `answers`, so that a late second telling would have its chance to show, and expect 1.

Being turned away is only acceptable if it ends with the first choice, so the same scenario then chooses "alpha" again and expects it to be taken. This needs a fresh spec. The writes are checked against the files as the spec read them, and both files have just been written, so the spec from `SetUp` would rightly lead to a refusal. I move the request for the spec into `specNow`, which `SetUp` and this scenario both use. I also reset `outcome` first, because `outcomeHanded` returns at once while an old one is stored. The result is the mirror image of the first choice: "alpha" marked, "beta" not.

The successful scenario asserts `choice.pending()` and `saves.pending()` as true during the stall, but never that they become false. A choice stuck in its pending state would block every later one, and a save stuck there would make a quit ask about a file that is already written. I check both after the outcome has been handed over, which is the moment the header gives for the end of `pending`.

I considered covering a circuit held open in a tab as well, since its write goes through the tab's document. That would need a registered open document, which is a different setup from this fixture, so I leave it out. No sleeps are needed beyond the polling in `outcomeHanded`: the order comes from the gate, and the other program's write always happens before the release.

@@ -33,7 +33,7 @@
         const std::string alpha = ostrel_test::readFile(fileOf("alpha"));
         ostrel_test::writeFile(fileOf("alpha"), "is_main: true" + alpha.substr(alpha.find('\n')));
         ASSERT_TRUE(projectService.loadProject(folder.string()));
-        spec = projectService.getProjectSpec({"projects", "demo"});
+        spec = specNow();
         ASSERT_TRUE(spec);
         ASSERT_EQ(spec->topCandidates, (std::vector<std::string>{"alpha", "beta"}));
     }
@@ -42,6 +42,25 @@
     std::string markOf(const std::string& circuit) const {
         const std::string text = ostrel_test::readFile(fileOf(circuit));
         return text.substr(0, text.find('\n'));
+    }
+
+    // The project's spec as its files are now.
+    std::shared_ptr<const ProjectSpec> specNow() { return projectService.getProjectSpec({"projects", "demo"}); }
+
+    // Chooses the circuit on the spec at hand, keeping the outcome and counting how often one is told.
+    bool chooseMain(const std::string& circuit) {
+        return choice.choose(spec, circuit, [this](const MainCircuitChoice::Outcome& told) {
+            outcome = told;
+            ++answers;
+        });
+    }
+
+    // Another program's write to the circuit's file: a line added below its mark. Gives what the file then holds.
+    std::string changeByAnotherProgram(const std::string& circuit) const {
+        const std::string text = ostrel_test::readFile(fileOf(circuit));
+        const std::string changed = markOf(circuit) + "\n# kept by the other program" + text.substr(text.find('\n'));
+        ostrel_test::writeFile(fileOf(circuit), changed);
+        return changed;
     }
 
     // Moves the window's clock until the choice's outcome is handed over; false when it is not within a generous
@@ -63,6 +82,8 @@
     MainCircuitChoice choice{projectService, saves, assets};
     std::shared_ptr<const ProjectSpec> spec;
     std::optional<MainCircuitChoice::Outcome> outcome;
+    // How many outcomes were told, of all the choices made.
+    int answers = 0;
     // The project's looking thread held, as a disk that stalls holds what is asked of it behind the job it stalls.
     std::optional<ostrel_test::HeldLooks> gate;
 };
@@ -71,7 +92,7 @@
 // answers, the chosen circuit is marked and the other unmarked, in that order.
 TEST_F(MainCircuitChoiceHeldDiskTest, AChoiceWhileTheDiskStallsWaitsBesideTheWindowAndIsWrittenOnceItAnswers) {
     gate.emplace(projectService, "demo");
-    ASSERT_TRUE(choice.choose(spec, "beta", [this](const MainCircuitChoice::Outcome& told) { outcome = told; }));
+    ASSERT_TRUE(chooseMain("beta"));
     assets.advance(100);
     EXPECT_FALSE(outcome) << "the choice answered before its files were written";
     EXPECT_TRUE(choice.pending());
@@ -86,16 +107,17 @@
     EXPECT_EQ(outcome->refusal, "");
     EXPECT_EQ(markOf("beta"), "is_main: true");
     EXPECT_EQ(markOf("alpha"), "is_main: false");
+    EXPECT_FALSE(choice.pending());
+    EXPECT_FALSE(saves.pending()) << "the quit would ask about files that are written";
+    EXPECT_EQ(answers, 1);
 }
 
 // Another program marks the chosen circuit's file while the choice waits for the disk: the write is refused at its
 // look, nothing is written over the change, and the other circuit keeps its mark.
 TEST_F(MainCircuitChoiceHeldDiskTest, AnotherProgramsChangeWhileTheChoiceWaitsIsKeptAndTheChoiceRefused) {
     gate.emplace(projectService, "demo");
-    ASSERT_TRUE(choice.choose(spec, "beta", [this](const MainCircuitChoice::Outcome& told) { outcome = told; }));
-    const std::string beta = ostrel_test::readFile(fileOf("beta"));
-    const std::string changed = "is_main: false\n# kept by the other program" + beta.substr(beta.find('\n'));
-    ostrel_test::writeFile(fileOf("beta"), changed);
+    ASSERT_TRUE(chooseMain("beta"));
+    const std::string changed = changeByAnotherProgram("beta");
     gate.reset();
     ASSERT_TRUE(outcomeHanded());
     EXPECT_FALSE(outcome->wrote);
@@ -104,4 +126,42 @@
     EXPECT_EQ(markOf("alpha"), "is_main: true");
 }
 
+// Another program changes the circuit that is to lose its mark: the chosen one is written first and stays marked, the
+// change is kept, and the outcome tells both that a file was written and that the choice did not end as chosen.
+TEST_F(MainCircuitChoiceHeldDiskTest, AChangeToTheFormerMainCircuitIsKeptAndTheChoiceToldAsPartlyWritten) {
+    gate.emplace(projectService, "demo");
+    ASSERT_TRUE(chooseMain("beta"));
+    const std::string changed = changeByAnotherProgram("alpha");
+    gate.reset();
+    ASSERT_TRUE(outcomeHanded());
+    EXPECT_TRUE(outcome->wrote);
+    EXPECT_NE(outcome->refusal, "");
+    EXPECT_EQ(markOf("beta"), "is_main: true");
+    EXPECT_EQ(ostrel_test::readFile(fileOf("alpha")), changed);
+}
+
+// A second choice while the first waits is turned away, unwritten and unanswered; once the first has ended, the same
+// choice is taken.
+TEST_F(MainCircuitChoiceHeldDiskTest, ASecondChoiceIsTurnedAwayWhileTheFirstWaitsAndTakenOnceItHasEnded) {
+    gate.emplace(projectService, "demo");
+    ASSERT_TRUE(chooseMain("beta"));
+    EXPECT_FALSE(chooseMain("alpha"));
+    EXPECT_EQ(saves.waiting().size(), 1u);
+    gate.reset();
+    ASSERT_TRUE(outcomeHanded());
+    assets.advance(100);
+    EXPECT_EQ(answers, 1) << "the choice turned away was answered";
+    EXPECT_EQ(outcome->chosen, "beta");
+    EXPECT_EQ(markOf("beta"), "is_main: true");
+
+    spec = specNow();
+    ASSERT_TRUE(spec);
+    outcome.reset();
+    ASSERT_TRUE(chooseMain("alpha"));
+    ASSERT_TRUE(outcomeHanded());
+    EXPECT_EQ(outcome->refusal, "");
+    EXPECT_EQ(markOf("alpha"), "is_main: true");
+    EXPECT_EQ(markOf("beta"), "is_main: false");
+}
+
 } // namespace
